OpenExistingFileForWriting promises to open a file without sharing, but on POSIX two openings of the same file for writing both succeed. Two running copies of the program, or two places in one, can then write over each other and leave a mixture of both results on disk. While one handle for writing is open, a second attempt to open that file for writing should fail at once instead of waiting. Closing the handle with CloseFileHandle should let the next writer in immediately. Opening for reading should work as it does today, and files on file systems without lock support should still open for writing.

The header says that OpenExistingFileForWriting opens an existing regular file "for reading and writing without sharing". On the POSIX side that function only passes O_RDWR to OpenRegularFile. OpenRegularFile then opens the path, checks that it is a regular file and restores blocking mode. None of these steps excludes another writer, because POSIX lets any number of descriptors be open for writing on one file. The promise about sharing is therefore not kept here, and callers that are meant to behave the same on both platforms get less protection on this one.

The damage is easy to work out. Suppose two processes both open a.cfg, an empty existing file, for writing. Under the present lines both calls return true, and each process gets its own file offset, starting at 0. If the first writes AAAA and the second then writes BB, the file holds BBAA, which neither of them intended. Under the new lines the second call returns false while the first handle is open. The first process's AAAA stays intact, and the second caller goes down its ordinary path for a failed open.

I want an advisory lock taken at opening time, and flock is the right call for it. The obvious alternative is a record lock through fcntl with F_SETLK, but that lock belongs to the process. Two openings inside one process would not exclude each other, and closing any descriptor for the file, even one used only for reading, would silently drop the lock. A flock lock belongs to the open file description, so it covers two openings in one process as well as in two, and closing an unrelated reader leaves it alone. It also disappears when the process dies, so a crash leaves no stale lock as a separate lock file would.

The request has to use LOCK_NB together with LOCK_EX. The opening code already takes care not to block on a FIFO, and waiting for another writer of unknown duration would be just as unwelcome. A sharing conflict should be an ordinary false result. An interrupted flock call is repeated, since a signal says nothing about whether the file is in use.

Not every flock failure means that someone else holds the file. Some network or special file systems do not support the call, or run out of locks, and report a different error. Refusing the file there would break writing that works today. So ClaimForWriting returns false only for EWOULDBLOCK, which is the actual conflict. With any other error the file is opened without the exclusion, exactly as it is now.

The claim goes into the condition in OpenRegularFile and not after the call in OpenExistingFileForWriting, because that condition already leads to the one place that closes the descriptor and returns false. I put it last in the condition, so only a file already known to be regular is locked, and the failure branch never holds a lock that it would have to release. A small Sharing value tells the function whether to claim the file, which reads better at the two call sites than a bare true or false, or than inspecting the access mode inside flags.

Readers take no lock. Making them take a shared one would mean that a long-lived reading handle blocks every writer, and that a writer blocks readers. The byte window code keeps a handle in an object that closes it in its destructor, so such handles probably do live for a while. That would be a much larger change in behaviour than stopping two writers, so OpenFileForReading keeps its present results.

Closing needs attention too. The last close of an open file description releases its lock, but a child process created by fork shares that description until it exits or calls exec, where O_CLOEXEC closes its copy. If CloseFileHandle only called close, the next opening for writing could fail for a moment although the parent had finished. So CloseFileHandle unlocks explicitly before closing. For a handle opened for reading there is nothing to unlock and the call does no harm. Its result is ignored because the function returns void and the descriptor is closed either way.

A test should open one temporary file for writing twice and expect true, then false, then true again once the first handle is closed. It should also check that OpenFileForReading succeeds while a writer is open, and that a writer can open the file while a reader is open. One thing remains to be checked among the callers: code that opens the same file for writing twice in a nested way would now see the second call fail. That would already contradict the header, so I expect none.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,15 +9,38 @@
 // Each transfer stays well below what a single read or write accepts.
 static const size_t kMaxTransfer = size_t(1) << 30;
 
+// Whether other writers may have the file open at the same time.
+enum class Sharing { kAllowed, kRefused };
+
+// Takes or releases the advisory lock of an open file, repeating an
+// interrupted call. On failure errno tells the reason.
+static bool ChangeFileLock(int descriptor, int operation) {
+  int result;
+  do {
+    result = flock(descriptor, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Claims the file for one writer without waiting; false if another one holds
+// it. Some file systems support no locks: there any other error is passed
+// over, and the file stays usable without the claim.
+static bool ClaimForWriting(int descriptor) {
+  if (ChangeFileLock(descriptor, LOCK_EX | LOCK_NB)) return true;
+  return errno != EWOULDBLOCK;
+}
+
 // Opening without blocking lets a FIFO be seen and refused instead of waiting
-// for its other end; a regular file then goes back to blocking reads.
-static bool OpenRegularFile(const char* path, int flags, FileHandle* file) {
+// for its other end; a regular file then goes back to blocking reads. The
+// claim comes last, so that a refused file is never left locked.
+static bool OpenRegularFile(const char* path, int flags, Sharing sharing, FileHandle* file) {
   int descriptor = open(path, flags | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status;
   int statusFlags = fcntl(descriptor, F_GETFL);
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || statusFlags < 0 ||
-      fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+      fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0 ||
+      (sharing == Sharing::kRefused && !ClaimForWriting(descriptor))) {
     close(descriptor);
     return false;
   }
@@ -25,11 +49,12 @@
 }
 
 bool OpenFileForReading(const char* path, FileHandle* file) {
-  return OpenRegularFile(path, O_RDONLY, file);
+  // Readers take no lock, so they neither stop a writer nor wait for one.
+  return OpenRegularFile(path, O_RDONLY, Sharing::kAllowed, file);
 }
 
 bool OpenExistingFileForWriting(const char* path, FileHandle* file) {
-  return OpenRegularFile(path, O_RDWR, file);
+  return OpenRegularFile(path, O_RDWR, Sharing::kRefused, file);
 }
 
 bool SeekFileToEnd(FileHandle file, uint64_t* length) {
@@ -76,7 +101,12 @@
 }
 
 void CloseFileHandle(FileHandle file) {
-  close(static_cast<int>(file.value));
+  int descriptor = static_cast<int>(file.value);
+  // A child process forked meanwhile shares the open file and would keep its
+  // lock alive; unlocking first lets the next writer in at once. A file opened
+  // for reading holds no lock, and this does nothing to it.
+  ChangeFileLock(descriptor, LOCK_UN);
+  close(descriptor);
 }
 
 FILE* OpenTextFileForReading(const char* path) {
